The keyboard focus tests look at the window only after a whole run of key presses, so several wrong behaviours would pass. An arrow that jumped straight to the last page, or from the last slot to the first, would end where the tests expect. Check the outcome of each arrow press over the ships and of each Up along the slots. Also cover a collection of exactly eight sets, row moves inside a later page, a preview stopped by paging upwards, Right on a slot, and Space on an empty cell. The program's behaviour stays as it is.

The arrow test drives a table of cases. Each case holds a list of keys plus one expected cell and one expected offset, and the loop presses the whole list before it checks anything. The checks themselves are thorough: focus, offset, picture rows, paging buttons, description line and message boxes. They only ever see the final state, though, so everything between the first and the last key goes unexamined.

The clearest weakness is the case named "past the bottom row one set a step". It has ten sets, starts on cell 52 and presses Down three times, expecting cell 60 at offset 2. The first press moves to the bottom row and the next two page. With ten sets and eight rows, however, offset 2 is already the last page. If Down paged by as much as it could, the second press would reach offset 2, the third would stay there, and the case would still pass. Its name promises one set per step, and nothing in it verifies that.

That mistake is a plausible one, because the main window also has Page Down, which moves by eight sets, beside a Down that moves by one. A mix-up between the two, stopped at the last page, gives exactly the sequence the present case cannot tell apart. The empty-row case has a similar hole. From cell 17 it presses Down and Left and expects 16, but a Down that slipped to 16 by itself, followed by a Left that stays at the side, would give the same answer.

I therefore put the expectation beside the key. Each entry of a case becomes a key with the focused cell and the first set shown after it, and the complete group of checks runs after every press. The bottom-row case then reads 60 at offset 0, 60 at offset 1 and 60 at offset 2. An arrow that jumped to the last page would fail on the second key, with offset 2 where 1 is expected. The empty-row case now says 17 after Down and 16 after Left.

One alternative is to keep the table and use a larger collection, so that three presses end short of the last page. That would repair the one case, but the others would still be judged by their end state, and a reader would still have to work out the path. Another is to split every case into single-key cases. That loses the sequences, and sequences matter here because a press starts from whatever state the previous one left, including a page that has just been redrawn.

With the table in this form, some further cases cost a line or two each. One starts on cell 60 and presses Down, Up, Down, Down, which should give 60 at offset 1, 52 at offset 1, 60 at offset 1 and 60 at offset 2. It pins down that inside a later page the arrows move over the rows first and page only from the edge row. Another has exactly eight sets, where Down on the bottom row must leave cell 60 and offset 0 alone and the down button must be disabled, since eight minus zero is not more than eight. The case that pages back from offset 2 takes a second Up, to offset 0.

Repeating the checks needs a way to tell which press failed, because the case name alone no longer identifies it. I count the presses and put the number in a nested SCOPED_TRACE, so a failure names the case and the key. The picture comparison runs more often, but it covers at most eight rows of small thumbnails for a handful of keys, so I expect the extra time to be of no concern.

The preview test pages only downwards: it starts the preview on cell 58, presses Down and expects the timer off and the bottom row showing set 8. Its name speaks of paging with the arrows in general, so I continue from offset 1 with cell 3 on the top row. Space starts the preview again, one timer tick changes the frame, and Up should stop the timer, bring the offset to 0 and leave row 0 showing set 0. I also check that the focus stays on cell 58 after the Down, which is what the arrow table says of paging from the bottom row.

The slot column has the same end-state problem. Nine presses of Up are checked once, against slot 0, so an Up that went directly to the first slot would satisfy the test. I check after every press instead: starting from slot 7, the first gives slot 6, the seventh gives slot 0, and the eighth and ninth stay at 0. The expected slot is 7 minus the press number, held at 0 by std::max. Since the file already calls std::min as well, I include the algorithm header for both.

The keys that should do nothing on a slot are Left, Space and Digit3, and they are pressed on slot 0. That is a poor place for Left, because if it acted like Up it would have nowhere to go and would go unnoticed. I move down to slot 1 first, add Right to the keys, check after each one so that Left and Right cannot cancel out, and then return to slot 0. The following checks on the mix, the timer and the lost focus then start from the same slot as before.

For the empty cell 20, the test sends Digit1 and Enter, which covers dropping a ship and loading a set but not the preview. I add Space and expect the timer to stay off. I do not send arrows to an empty cell: the comment above the test says that keys reach no empty cell, but the handler's treatment of arrows there would still have to be checked, so I prefer not to rest an expectation on it.

No expectation asks for new behaviour. The per-key values follow from the end states the table already holds and from the documented rules: one set per arrow at the edge rows, and Up and Down along the slots. The paging checks keep their comparisons, only with the offset of the current step in place of the offset of the whole case, so nothing the tests verify today is given up.

@@ -3,6 +3,7 @@
 #include "CollectionHelpers.h"
 #include "base/ShipTables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vx::test {
@@ -16,25 +17,32 @@
 
 TEST(KeyboardFocus, ArrowsMoveOverTheShipsAndPagePastTheTopAndBottomRows) {
     using K = FocusKey;
+    struct Step {
+        FocusKey key;
+        int focused;  // after the key: the focused cell and the first set shown
+        int offset;
+    };
     struct Case {
         const char* name;
         int sets;
         int pagedDown;  // paging button presses before the focus comes
         int start;      // the cell that gets the focus
-        std::vector<FocusKey> keys;
-        int focused;  // then: the focused cell and the first set shown
-        int offset;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"along a row", 10, 0, 9, {K::Right, K::Right, K::Left}, 10, 0},
-        {"down and up the rows", 10, 0, 2, {K::Down, K::Down, K::Up}, 10, 0},
-        {"off the right side it stays", 10, 0, 15, {K::Right}, 15, 0},
-        {"off the left side it stays", 10, 0, 8, {K::Left}, 8, 0},
-        {"past the bottom row one set a step", 10, 0, 52, {K::Down, K::Down, K::Down}, 60, 2},
-        {"on the last page the bottom row stays", 10, 2, 60, {K::Down}, 60, 2},
-        {"past the top row back one set", 10, 2, 3, {K::Up}, 3, 1},
-        {"on the first page the top row stays", 10, 0, 3, {K::Up, K::Up}, 3, 0},
-        {"onto an empty row it stays", 3, 0, 17, {K::Down, K::Left}, 16, 0},
+        {"along a row", 10, 0, 9, {{K::Right, 10, 0}, {K::Right, 11, 0}, {K::Left, 10, 0}}},
+        {"down and up the rows", 10, 0, 2, {{K::Down, 10, 0}, {K::Down, 18, 0}, {K::Up, 10, 0}}},
+        {"off the right side it stays", 10, 0, 15, {{K::Right, 15, 0}}},
+        {"off the left side it stays", 10, 0, 8, {{K::Left, 8, 0}}},
+        {"past the bottom row one set a step", 10, 0, 52,
+         {{K::Down, 60, 0}, {K::Down, 60, 1}, {K::Down, 60, 2}}},
+        {"inside a later page over the rows first", 10, 0, 60,
+         {{K::Down, 60, 1}, {K::Up, 52, 1}, {K::Down, 60, 1}, {K::Down, 60, 2}}},
+        {"on the last page the bottom row stays", 10, 2, 60, {{K::Down, 60, 2}}},
+        {"with one full page the bottom row stays", 8, 0, 60, {{K::Down, 60, 0}}},
+        {"past the top row back one set", 10, 2, 3, {{K::Up, 3, 1}, {K::Up, 3, 0}}},
+        {"on the first page the top row stays", 10, 0, 3, {{K::Up, 3, 0}, {K::Up, 3, 0}}},
+        {"onto an empty row it stays", 3, 0, 17, {{K::Down, 17, 0}, {K::Left, 16, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,18 +50,24 @@
         w.startWith(c.sets);
         for (int i = 0; i < c.pagedDown; ++i) w.main().cmdCollDown_Click();
         w.main().picShipColl_GotFocus(c.start);
-        for (const FocusKey key : c.keys) Press(w, key);
-        EXPECT_EQ(w.main().focusedCell, c.focused);
-        EXPECT_EQ(w.main().focusedSlot, -1);
-        EXPECT_EQ(w.main().PageOffset, c.offset);
-        // The rows are those the paging buttons show, with their buttons' states.
-        const int shown = std::min(8, c.sets - c.offset);
-        for (int row = 0; row < shown; ++row) EXPECT_TRUE(w.rowShows(row, SetSeed(c.offset + row)));
-        EXPECT_EQ(w.main().cmdCollUp.enabled, c.offset > 0);
-        EXPECT_EQ(w.main().cmdCollDown.enabled, c.sets - c.offset > 8);
-        // The description line names the focused ship, as it names the one under the pointer.
-        EXPECT_EQ(w.main().lblShipDesc.caption, Described(c.offset, c.focused));
-        EXPECT_TRUE(w.shell().messages.empty());
+        int pressed = 0;
+        for (const Step& step : c.steps) {
+            ++pressed;
+            SCOPED_TRACE(::testing::Message() << "after key " << pressed);
+            Press(w, step.key);
+            EXPECT_EQ(w.main().focusedCell, step.focused);
+            EXPECT_EQ(w.main().focusedSlot, -1);
+            EXPECT_EQ(w.main().PageOffset, step.offset);
+            // The rows are those the paging buttons show, with their buttons' states.
+            const int shown = std::min(8, c.sets - step.offset);
+            for (int row = 0; row < shown; ++row)
+                EXPECT_TRUE(w.rowShows(row, SetSeed(step.offset + row)));
+            EXPECT_EQ(w.main().cmdCollUp.enabled, step.offset > 0);
+            EXPECT_EQ(w.main().cmdCollDown.enabled, c.sets - step.offset > 8);
+            // The description line names the focused ship, as it names the one under the pointer.
+            EXPECT_EQ(w.main().lblShipDesc.caption, Described(step.offset, step.focused));
+            EXPECT_TRUE(w.shell().messages.empty());
+        }
     }
 }
 
@@ -67,7 +81,18 @@
     Press(w, FocusKey::Down);
     EXPECT_FALSE(w.main().Timer1.enabled);
     EXPECT_EQ(w.main().PageOffset, 1);
+    EXPECT_EQ(w.main().focusedCell, 58);
     EXPECT_TRUE(w.rowShows(7, SetSeed(8))) << "the stopped cell shows its row's ship";
+
+    // Past the top row as well.
+    w.main().picShipColl_GotFocus(3);
+    Press(w, FocusKey::Space);
+    ASSERT_TRUE(w.main().Timer1.enabled);
+    w.main().Timer1_Timer();
+    Press(w, FocusKey::Up);
+    EXPECT_FALSE(w.main().Timer1.enabled);
+    EXPECT_EQ(w.main().PageOffset, 0);
+    EXPECT_TRUE(w.rowShows(0, SetSeed(0))) << "the stopped cell shows its row's ship";
 }
 
 // Either a slot or a cell holds the focus, or neither; an empty cell takes none, and keys
@@ -85,10 +110,20 @@
     EXPECT_EQ(focus(), std::pair(6, -1));
     for (const FocusKey key : {FocusKey::Down, FocusKey::Down}) Press(w, key);
     EXPECT_EQ(focus(), std::pair(7, -1)) << "the last slot keeps it";
-    for (int i = 0; i < 9; ++i) Press(w, FocusKey::Up);
-    EXPECT_EQ(focus(), std::pair(0, -1)) << "the first slot keeps it";
-    for (const FocusKey key : {FocusKey::Left, FocusKey::Space, FocusKey::Digit3}) Press(w, key);
-    EXPECT_EQ(focus(), std::pair(0, -1)) << "keys of the cells do nothing on a slot";
+    for (int i = 1; i <= 9; ++i) {
+        Press(w, FocusKey::Up);
+        EXPECT_EQ(focus(), std::pair(std::max(7 - i, 0), -1))
+            << "press " << i << ": one slot up, and the first slot keeps it";
+    }
+    // On slot 1, where a key that moved the focus either way would show.
+    Press(w, FocusKey::Down);
+    for (const FocusKey key :
+         {FocusKey::Left, FocusKey::Right, FocusKey::Space, FocusKey::Digit3}) {
+        Press(w, key);
+        EXPECT_EQ(focus(), std::pair(1, -1)) << "keys of the cells do nothing on a slot";
+    }
+    Press(w, FocusKey::Up);
+    EXPECT_EQ(focus(), std::pair(0, -1));
     EXPECT_FALSE(m.MixPending());
     EXPECT_FALSE(m.Timer1.enabled);
 
@@ -102,6 +137,8 @@
     EXPECT_EQ(focus(), std::pair(-1, -1));
     m.picShipColl_KeyDown(20, FocusKey::Digit1);
     m.picShipColl_KeyDown(20, FocusKey::Enter);
+    m.picShipColl_KeyDown(20, FocusKey::Space);
+    EXPECT_FALSE(m.Timer1.enabled);
     EXPECT_FALSE(m.MixPending());
     EXPECT_TRUE(w.shell().messages.empty());
 
